The window bridge tests promise that the worker's changes arrive whole and in order, but they only compare the status texts with one another. The progress bar is read once, after the last change, so a bar update drawn on the wrong side of its text goes unnoticed. It is also untested that changes made before a message box are drawn by the time it shows, that later ones wait until it closes, and that changes still queued when the window detaches are dropped. Please cover these cases, because users read the bar, text and box together.

The status label is subclassed in these tests, and every WM_SETTEXT it receives is recorded with its text and the thread it came in on. That is enough to prove two things: the texts arrive in the order the worker made them, and they arrive on the GUI thread. It says nothing about how the texts relate to any other kind of change. The bar, the message box and the unlock pass through the same bridge, and the order between them is what a user actually sees.

The first test shows the gap most clearly. It checks each text against "step " plus its number, and then reads the bar once with PBM_GETPOS, expecting CHANGES % 101. Suppose the bridge kept texts and positions in two separate queues and drew all the texts first. Every text would still be in order, and the bar would still finish at CHANGES % 101. The test would pass although the bar had lagged behind the status line for the whole attempt.

The promise itself is stated in the program. GuiThreadUpdateView says that every change is queued and carried out on the GUI thread in the order the worker made it, with one queue behind one mutex. So an expectation about order across kinds of change follows from the documented behaviour. I am not asking the bridge for anything new, only pinning down what it already claims.

One way to observe the order is to subclass the progress bar as well and record its PBM_SETPOS messages. I decide against that. It would tie the test to the exact messages the drawing code sends, and a window may legitimately send more than one of them per position, for instance to get round the control's animation. What matters is where the bar stands when a given text appears, not how it got there.

So the label's record takes one more value per text: the bar's position at the moment the text arrives. recordingLabel runs on the thread that owns the label. From there it can ask the bar with PBM_GETPOS, the same message the first test already uses for its final check. LabelRecord needs the bar's handle for this, and SetUp supplies it before labelRecord is published, so the window procedure never uses a null handle while the record is active.

Two concrete values show the difference. For change 40 the worker sets position 40 and then the text "step 40", so the bar must stand at 40 when that text arrives. For change 101 the position wraps to 0, so "step 101" must find the bar at 0. The present lines check only the two texts in both cases. With the position recorded, a bar still at 39 for "step 40", or at 100 for "step 101", fails at exactly that change. The final check stays, because it covers the bar once everything has been drawn.

The message box is the second gap. The existing box test has a helper thread that finds the box, waits 300 ms, notes whether the worker has ended and how many texts have arrived, and then posts IDOK. It expects no text while the box stands. That proves the worker is held, but it does not show that a text made before the box is already drawn behind it. If the box overtook an earlier status text, the user would read the box over a stale status line.

A new case makes that sequence explicit. The worker sets the bar to 40, writes "before the box", shows the box, sets the bar to 70, writes "after the box" and unlocks the window. While the box stands, the recorded texts must be exactly "before the box", and neither Start nor the port list may be enabled. After the box is closed, both texts must be there, with bar positions 40 and 70. A box that jumps the queue leaves the first list empty, and a worker that does not wait most probably adds the second text or enables Start during the 300 ms.

The new case needs the same helper thread as the existing one, and I do not want two copies of the search loop and its timing. I move the thread body into closeBoxWhenShown, which takes what to look at while the box stands. The existing test passes its two observations to it, and the loop of up to 1000 waits of 10 ms, the 300 ms pause and the posted IDOK keep their values. If no box appears, the observations are not made, so endedWhileShown stays true and textsWhileShown stays -1, as they do today.

I did consider whether the helper thread may read record.texts. The GUI thread writes that vector only when the label receives a text. While the box stands, the GUI thread is inside the box's own message loop, and a correct bridge has the worker waiting. The existing test already reads the vector's size in the same situation. The new case copies the texts into a local vector, and the test thread looks at that copy only after joining the helper, so it sees a finished value.

The third gap is what detaching does to changes that are queued but not yet drawn. GuiThreadUpdateView says that once the window detaches, every change is dropped. That moment is realistic: the worker has just handed over its last changes when the user closes the window. If the queue were still carried out on a late wake-up, it would draw into controls of a window that is on its way out.

To reach that state reliably, the new case lets the worker queue a position, a text and the unlock, and joins it while nothing pumps messages. The join returns because these calls only queue a change and post a wake-up; they do not wait for the GUI thread. At this point no text may have been recorded, which also shows that the worker does not draw by itself. Then the test detaches the bridge and pumps for 300 ms, so that a wake-up still in the message queue gets its chance.

After that, the record must still be empty, Start and the port list must still be disabled, and the bar must stand where it stood before. I read the bar's position at the start of the case instead of assuming 0, since the starting value belongs to the window and not to the bridge. SetUp already disables Start, but the port list is disabled in the two new cases themselves, because otherwise a leaked unlock would not show on it.

The new box case sets Language to 0, as the existing box test does, since the program shows the box in English only. I leave out a case where the window detaches while the box is already open. That would need detach to be called from inside the box's message loop, and how the bridge should behave there still has to be checked. The opening comment of the tests is extended, so that it names the order across the bar, the status line and the box, and the dropping of queued changes.

@@ -1,7 +1,8 @@
 // The worker's bridge to the Win32 window (WindowUpdateView) on a real window: what the
-// worker changes arrives on the GUI thread, whole and in order; the box blocks the
-// worker until it is closed; a window that goes lets a waiting worker go; a Start pressed
-// the instant the window unlocks finds it whole.
+// worker changes arrives on the GUI thread, whole and in order across the bar, the status
+// line and the box; the box blocks the worker until it is closed; a window that goes lets
+// a waiting worker go and draws nothing that is still queued; a Start pressed the instant
+// the window unlocks finds it whole.
 
 #include <windows.h>
 
@@ -26,11 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// Every text the status label receives, and on which thread.
+// Every text the status label receives, on which thread, and where the bar stood then.
 struct LabelRecord {
     WNDPROC original = nullptr;
+    HWND progressBar = nullptr;
     std::vector<std::string> texts;
     std::vector<DWORD> threads;
+    std::vector<LRESULT> positions;
 };
 LabelRecord* labelRecord = nullptr;
 
@@ -39,6 +42,8 @@
     if (message == WM_SETTEXT) {
         labelRecord->texts.push_back(narrow(reinterpret_cast<const wchar_t*>(lParam)));
         labelRecord->threads.push_back(GetCurrentThreadId());
+        labelRecord->positions.push_back(
+            SendMessageW(labelRecord->progressBar, PBM_GETPOS, 0, 0));
     }
     return CallWindowProcW(labelRecord->original, window, message, wParam, lParam);
 }
@@ -84,6 +89,24 @@
     return FindWindowW(L"#32770", L"q7n4-update");
 }
 
+// Plays the user on a thread of its own: waits for the box, lets `whileShown` look around
+// while the box stands, then closes it. Without a box `whileShown` is not called.
+std::thread closeBoxWhenShown(const std::function<void()>& whileShown)
+{
+    return std::thread([whileShown] {
+        HWND box = nullptr;
+        for (int waited = 0; box == nullptr && waited < 1000; ++waited) {
+            std::this_thread::sleep_for(10ms);
+            box = findBox();
+        }
+        if (box == nullptr)
+            return;
+        std::this_thread::sleep_for(300ms); // a worker that did not wait would go on meanwhile
+        whileShown();
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+}
+
 class WindowBridge : public ::testing::Test
 {
   protected:
@@ -97,6 +120,7 @@
         ASSERT_TRUE(form.create(GetModuleHandleW(nullptr)));
         record.original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             form.lblStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingLabel)));
+        record.progressBar = form.ProgressBar1;
         labelRecord = &record;
         EnableWindow(form.cmdStart, FALSE);
         bridge = form.bridge();
@@ -131,8 +155,11 @@
     ASSERT_TRUE(unlocked);
 
     ASSERT_EQ(record.texts.size(), static_cast<std::size_t>(CHANGES));
-    for (int change = 1; change <= CHANGES; ++change)
+    for (int change = 1; change <= CHANGES; ++change) {
         EXPECT_EQ(record.texts[change - 1], "step " + std::to_string(change));
+        // The position set just before the text is drawn by then, and no later one is.
+        EXPECT_EQ(record.positions[change - 1], change % 101) << "at step " << change;
+    }
     for (DWORD thread : record.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_EQ(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0), CHANGES % 101);
@@ -149,18 +176,9 @@
     // The box runs its own message loop on this thread; a helper closes it.
     std::atomic<bool> endedWhileShown{true};
     std::atomic<int> textsWhileShown{-1};
-    std::thread user([&] {
-        HWND box = nullptr;
-        for (int waited = 0; box == nullptr && waited < 1000; ++waited) {
-            std::this_thread::sleep_for(10ms);
-            box = findBox();
-        }
-        if (box == nullptr)
-            return;
-        std::this_thread::sleep_for(300ms); // a worker that did not wait would end meanwhile
+    std::thread user = closeBoxWhenShown([&] {
         endedWhileShown = workerEnded.load();
         textsWhileShown = static_cast<int>(record.texts.size());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     const bool unlocked = pumpUntil([this] { return startEnabled(); });
     user.join();
@@ -171,6 +189,57 @@
     ASSERT_EQ(record.texts.size(), 1u);
     EXPECT_EQ(record.texts[0], "Update Fail");
     EXPECT_EQ(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(WindowBridge, ChangesBeforeTheBoxAreDrawnBehindItAndLaterOnesFollowIt)
+{
+    Language = 0; // the program shows the box in English only
+    EnableWindow(form.cboCOMPort, FALSE);
+    std::thread worker([this] {
+        bridge->setProgressPosition(40);
+        bridge->setStatusText("before the box");
+        bridge->showMessageAndWait("Wrong Version");
+        bridge->setProgressPosition(70);
+        bridge->setStatusText("after the box");
+        bridge->unlockStartAndPortList();
+    });
+    std::vector<std::string> textsWhileShown;
+    bool usableWhileShown = true;
+    std::thread user = closeBoxWhenShown([&] {
+        textsWhileShown = record.texts;
+        usableWhileShown = startEnabled() || IsWindowEnabled(form.cboCOMPort) != FALSE;
+    });
+    const bool unlocked = pumpUntil([this] { return startEnabled(); });
+    user.join();
+    worker.join();
+    ASSERT_TRUE(unlocked);
+
+    const std::vector<std::string> textsBefore = {"before the box"};
+    const std::vector<std::string> textsInAll = {"before the box", "after the box"};
+    const std::vector<LRESULT> positionsInAll = {40, 70};
+    EXPECT_EQ(textsWhileShown, textsBefore);
+    EXPECT_FALSE(usableWhileShown);
+    EXPECT_EQ(record.texts, textsInAll);
+    EXPECT_EQ(record.positions, positionsInAll);
+}
+
+TEST_F(WindowBridge, AWindowThatGoesDrawsNoneOfTheChangesStillQueued)
+{
+    EnableWindow(form.cboCOMPort, FALSE);
+    const LRESULT positionBefore = SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0);
+    std::thread worker([this] {
+        bridge->setProgressPosition(55);
+        bridge->setStatusText("still queued");
+        bridge->unlockStartAndPortList();
+    });
+    worker.join(); // nothing pumps meanwhile: the three changes are queued, not drawn
+    EXPECT_TRUE(record.texts.empty());
+    bridge->detach();
+    pumpUntil([] { return false; }, 300ms); // a wake-up posted before may still arrive
+    EXPECT_TRUE(record.texts.empty());
+    EXPECT_EQ(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0), positionBefore);
+    EXPECT_FALSE(startEnabled());
+    EXPECT_FALSE(IsWindowEnabled(form.cboCOMPort));
 }
 
 TEST_F(WindowBridge, AWindowThatGoesLetsAWaitingWorkerGoAndTakesNoMoreChanges)
